The end-to-end test of korvat2's reports knows only a profitable period: the books earn 430, and RETE holds nothing besides that income. Closing could therefore overwrite earnings already posted to RETE, or mishandle a loss, and the test would still pass. Please cover a period that ends in a net loss, once with earlier earnings in RETE and once without. The amount of the loss should appear in the income report, and the next period's starting values should be right. With earlier earnings, the balance sheet should show what remains. The checks for the profitable period must stay.

The fixture writes one fixed set of books. CASH takes in 700 of sales and pays out 20 of returned goods and 250 of rent, so it ends at 430. Every entry passes through CASH, so 430 is also the net income. The expected starting values follow from that: 870401 in record 1, then -430 for RETE, 430 for CASH and three zeros for the closed accounts.

The weakness is in what those figures cannot tell apart. Nothing is posted to RETE directly, so its balance after closing is exactly the net income. A program that stores the net income in RETE and one that adds it to what RETE already holds both produce -430. The expectation also only ever sees RETE on the credit side, so a loss with the wrong sign would go unnoticed. These are the figures a user carries into the next period, where a mistake would persist.

I want two more periods, both with a loss. In both the rent is 900 instead of 250, so net sales of 680 less 900 give a loss of 220. In the first period RETE also receives 500 directly, against CASH, on 01/02/87. In the second it receives nothing. The first shows that closing adds to an existing balance, and the second shows that RETE can end on the debit side.

With the 500 posted, CASH ends at 700 - 20 - 900 + 500 = 280. RETE has 500 less 220, which is 280 of credit, and so the values file should hold 870401, -280, 280, 0, 0, 0. A program that overwrote RETE with the result of the period would write 220 there. Without the 500, the expected numbers are 870401, 220, -220, 0, 0, 0. Under the present lines neither set of books can be built, because BuildBook takes no argument and always posts 250.

For the books, I give BuildBook the rent as a parameter and let it return the support::Book. The test with earlier earnings then adds its own entry to the returned object. I prefer this to a second parameter for the earnings, which two of the three tests would have to leave out somehow. Returning the object also matters because constructing a second Book would empty the journal. The extra entry is stored last but dated first, which is fine, since StoreEntry links an entry at its place by date.

Each new period needs the same conversation with the program, and that conversation now sits in the body of the only test. Copying it twice would mean three places to correct whenever a prompt changes. So it becomes a member function, RunAllReports, which starts the TmuxSession, answers the questions, waits for exit status 0 and checks the completion message in row 11. The session can end with the function, because the program has finished by then and what remains to be checked is in files.

That move has one trap. A fatal assertion in a helper returns only from the helper, so a dialog that gets stuck would let the test go on and read files that were never written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The opposite holds for GTEST_SKIP, which would also leave only the helper, so the check for tmux stays in the test bodies and comes before any books are written.

The check of the values file gets the same treatment. Its size check is a fatal assertion, since the loop after it reads 8 bytes at a time, and a fatal assertion needs a function that returns void. ExpectLeftBehind therefore takes the expected numbers as an argument instead of returning the numbers it reads. The check that the work files are gone stays beside it, so the loss periods are held to that as well. All three periods end on 03/31/87, so the name BG040187.DAT and the date 870401 suit all of them.

A parameterized test would be the other obvious form, but I decide against it. The checks of the printed files differ between the cases: the profitable period compares exact lines, while I know less about how a loss is printed. One shared body would need conditions around its expectations, and separate tests state their intent in their names.

The income report is where I have to be modest. I do not know whether the program marks a loss with a minus sign, with brackets or with a different caption, and guessing would make the test fail for no good reason. So I look only for the text 220.00 in the report, which any of those forms contains. None of the other amounts in play, 700, 20, 680, 900 and 500, produces that text. The sign is pinned down by the values file, where credits are negative.

In the balance sheet I check the exact Retained earnings line for the period with earlier earnings, where the amount is an ordinary credit of 280.00. The accounts are the same as in the profitable period and the amount is just as wide, so the line should have the same layout. For the period without them, RETE is in debit and CASH is overdrawn, and I know of no rule for how the balance sheet prints that. There I rely on the values file, and the test claims nothing about the balance sheet.

The profitable period keeps its checks with the same figures, now reached through BuildBook("250"). Its values are still compared with 870401, -430, 430, 0, 0, 0. Two comments have to follow: the one on the fixture, which speaks of three entries and an income of 430, and the one on CASH, which works out that same sum. The note about -430 moves to the test it belongs to, while the remark that credits are negative stays where the file is read. No program code changes, and the cost is two more terminal sessions in a full test run.

@@ -17,35 +17,41 @@
 using support::FileBytes;
 
 // Runs a small set of books through all the reports, with closing and a file of starting values,
-// and checks the figures that come out. The fixture writes five accounts and three entries; the
-// test answers the dialog, waits for the program to end and then reads the printed files and the
-// binary values file. The same net income of 430 has to turn up in the income report, the balance
-// sheet and the next period's values.
+// and checks the figures that come out. The fixture writes five accounts and three entries,
+// answers the dialog and waits for the program to end; the tests then read the printed files and
+// the binary values file. The net income or loss of the period has to turn up in the income
+// report and, through the retained earnings, in the next period's values.
 class Korvat2FullE2eTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // RETE 2, CASH 3, SALE 4, RETN 5 (contra of SALE), RENT 6.
-  void BuildBook() {
+  // RETE 2, CASH 3, SALE 4, RETN 5 (contra of SALE), RENT 6. The book is returned so that a test
+  // can store entries of its own.
+  support::Book BuildBook(const std::string& rent) {
     support::Book book(1, dir_);
     book.Account("CASH", "CA", "Cash");
     book.Account("SALE", "RV", "Sales");
     book.Contra("RETN", "Sales returns", "SALE");
     book.Account("RENT", "EX", "Rent");
-    // CASH ends at 700 - 20 - 250 = 430, which equals the net income because every entry passes
-    // through CASH.
+    // CASH ends at 700 - 20 - rent, which equals the net income because each of these entries
+    // passes through CASH. A rent above 680 makes it a net loss.
     book.Entry("01/15/87", {{"CASH", 'D', "700"}, {"SALE", 'C', "700"}}, {"January sales"});
     book.Entry("01/20/87", {{"RETN", 'D', "20"}, {"CASH", 'C', "20"}}, {"Returned goods"});
-    book.Entry("03/01/87", {{"RENT", 'D', "250", "4"}, {"CASH", 'C', "250"}}, {"Rent"});
+    book.Entry("03/01/87", {{"RENT", 'D', rent, "4"}, {"CASH", 'C', rent}}, {"Rent"});
+    return book;
   }
+
+  // Runs korvat2 on the books for 01/01/87 to 03/31/87: all reports, closing, a values file.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a finished run there are no files to read.
+  void RunAllReports() const;
+  // Checks what a run leaves behind: the next period's values (records 1 to 6), no work files.
+  void ExpectLeftBehind(const std::vector<double>& expected) const;
 
   support::TempDir temp_{"korvat2-e2e"};
   const std::string dir_ = temp_.Path().string();
 };
 
-TEST_F(Korvat2FullE2eTest, AllReportsWithClosingAndStartingValues) {
-  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
-  BuildBook();
+void Korvat2FullE2eTest::RunAllReports() const {
   e2e::TmuxSession t(std::string(KORVAT_BIN_DIR) + "/reports/korvat2", dir_);
   ASSERT_TRUE(t.WaitForText("Press any key to continue")) << t.Dump();
   t.Type(" ");
@@ -78,6 +84,12 @@
 
   ASSERT_EQ(t.WaitForExit(10000), 0) << t.Dump();
   EXPECT_EQ(t.Row(11), "FINANCIAL REPORTS COMPLETED" + std::string(53, ' ')) << t.Dump();
+}
+
+TEST_F(Korvat2FullE2eTest, AllReportsWithClosingAndStartingValues) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  BuildBook("250");
+  ASSERT_NO_FATAL_FAILURE(RunAllReports());
 
   const std::string income = FileBytes(Path("INCOME.PRT"));
   // The contra account is taken off its revenue account: 700 - 20 = 680.
@@ -101,6 +113,11 @@
             std::string::npos)
       << ledger;
 
+  // RETE carries the income as -430 against 430 in CASH.
+  ExpectLeftBehind({870401, -430, 430, 0, 0, 0});
+}
+
+void Korvat2FullE2eTest::ExpectLeftBehind(const std::vector<double>& expected) const {
   // The next period's file: 04/01/87 in record 1, the closed accounts at zero.
   const std::string values = FileBytes(Path("BG040187.DAT"));
   // One 8-byte number for each of records 1 to 6. The check is fatal because the loop below reads
@@ -110,13 +127,42 @@
   for (std::size_t at = 0; at < values.size(); at += 8) {
     read.push_back(shared::GetMbf(reinterpret_cast<const std::uint8_t*>(values.data() + at)));
   }
-  // Record 1 holds the date as year, month, day. Credits are negative, so RETE carries the income
-  // as -430 against 430 in CASH, and the values of the accounts add up to zero.
-  EXPECT_EQ(read, (std::vector<double>{870401, -430, 430, 0, 0, 0}));
+  // Record 1 holds the date as year, month, day. Credits are negative, so the values of the
+  // accounts add up to zero.
+  EXPECT_EQ(read, expected);
   // The work files must be gone once the program has ended normally.
   for (const char* name : {"A1.TEM", "J.TEM", "JRL.TEM"}) {
     EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   }
 }
 
+TEST_F(Korvat2FullE2eTest, NetLossIsTakenOffEarlierRetainedEarnings) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  // The loss is 680 - 900 = -220; RETE holds 500 of its own before closing.
+  support::Book book = BuildBook("900");
+  book.Entry("01/02/87", {{"CASH", 'D', "500"}, {"RETE", 'C', "500"}}, {"Earlier earnings"});
+  ASSERT_NO_FATAL_FAILURE(RunAllReports());
+
+  // Only the amount of the loss is looked for, not the way the report marks it.
+  const std::string income = FileBytes(Path("INCOME.PRT"));
+  EXPECT_NE(income.find("220.00"), std::string::npos) << income;
+  // Closing adds to what RETE holds and does not replace it: 500 - 220 = 280.
+  const std::string balance = FileBytes(Path("BALANCE.PRT"));
+  EXPECT_NE(balance.find("    Retained earnings                          |              |       280.00 |\r\n"),
+            std::string::npos)
+      << balance;
+  ExpectLeftBehind({870401, -280, 280, 0, 0, 0});
+}
+
+TEST_F(Korvat2FullE2eTest, NetLossAloneLeavesRetainedEarningsInDebit) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  BuildBook("900");
+  ASSERT_NO_FATAL_FAILURE(RunAllReports());
+
+  const std::string income = FileBytes(Path("INCOME.PRT"));
+  EXPECT_NE(income.find("220.00"), std::string::npos) << income;
+  // The signs are the reverse of a profitable period: RETE in debit, CASH overdrawn.
+  ExpectLeftBehind({870401, 220, -220, 0, 0, 0});
+}
+
 }  // namespace
